After a level raise, the comparison page shows the old and new value of each bar, so the player must subtract to see what the level brought. Show the gain beside the new value, as in "132 (+12)", and leave a value that has not risen plain.

The `compare` lambda reads one getter from two units, `before` and `heroUnit`, casts both results to `int`, and writes them to `t2` and `t3` of a bar. Nothing on the bar states the difference between them. The purpose of the page is to show what a level brings, so the number that matters most is the one the player has to work out.

I put the gain into `t3`, because `NodeIndex` reports a missing node as a defect, and a separate node for the gain would have to exist in the layout first. A small helper in the anonymous namespace builds the text, and `compare` only passes it the two numbers. `t3` then receives a string instead of a number, which `NodeIndex::setText` accepts as well. The wider text probably fits its place in the bar, but this still has to be checked on the real layout with large values.

The order of casting and subtracting matters. Suppose a getter returns 120.9 for the lower unit and 132.2 for the new one. Today `t2` shows 120 and `t3` shows 132. Subtracting the floats first gives 11.3, which is cut to 11 and contradicts the two visible numbers. I therefore cast both values first and subtract the integers, so `t2` still shows 120 and `t3` shows "132 (+12)".

A stat may not change with a level, or may change by less than the cast keeps. With 50.2 and 50.7 both columns show 50 today, and "50 (+0)" would only be noise, so the helper returns the plain number when the new value is not greater than the old one. This also covers a value that falls, where a plus sign would be wrong. A test should pin down a clear rise, a rise hidden by the cast, and the 120.9 to 132.2 case, where the order of casting and subtracting decides the result.

@@ -85,6 +85,14 @@
     }
 }
 
+/// The new value of a bar and what the level has added to it, as in "132 (+12)". A value that has
+/// not risen stands alone.
+std::string raisedValueText(int oldValue, int newValue) {
+    if (newValue <= oldValue)
+        return std::to_string(newValue);
+    return fmt::format("{} (+{})", newValue, newValue - oldValue);
+}
+
 } // namespace
 
 // Decides what a tap on the upgrade button leads to: a warning, the page that shows the stones, or
@@ -273,10 +281,13 @@
     const VU5UnitLayer* before =
         makeDisplayUnit(currentRole, level - 1, heroUnit->getPower(), towerInfo().getCurrentArmoryList(currentRole));
     // Takes the getter as a parameter, so both columns of a bar show the same value. The cast cuts
-    // off fractions: 120.9 appears as 120.
+    // off fractions: 120.9 appears as 120. It comes before the subtraction, so the gain shown
+    // always matches the two numbers shown.
     const auto compare = [&](const char* bar, float (VU5UnitLayer::*value)() const) {
-        page.in(bar).setText("t2", static_cast<int>((before->*value)()));
-        page.in(bar).setText("t3", static_cast<int>((heroUnit.get()->*value)()));
+        const int oldValue = static_cast<int>((before->*value)());
+        const int newValue = static_cast<int>((heroUnit.get()->*value)());
+        page.in(bar).setText("t2", oldValue);
+        page.in(bar).setText("t3", raisedValueText(oldValue, newValue));
     };
     page.setText("bar1/t1", allText(AttackRowText));
     compare("bar1", &VU5UnitLayer::getDemageBasic);
